The tests for loading built-in grooves and library patterns say too little about the undo list. A groove load is only checked to add one entry, and redo is not exercised after any load. Loads into a slot other than the first, and library loads while following the host, are not covered. The host-following groove test loads what a new engine already holds, so it would pass even if the load were ignored. Please cover these cases, including loads that change nothing leaving existing undo and redo entries alone, so that a broken history is caught.

These tests pin down what a load by index does to the document, the engine and the undo list. The first two are checked closely and the third is checked thinly. After the "Sidechain" load, the groove test only compares the size of the undo list with `entries + 1`. That proves an entry exists, but says nothing about whether its contents can restore the state before the load. An entry holding the wrong length or the wrong tempo would pass.

The library cases go one step further. They call `undoEdit` and compare the whole document with `before`. They stop there, though, so the other half of the history entry goes unchecked. `GridEdit` stores an after grid, an after tempo and an after style beside the before values, and only redo reads them. If a load recorded the wrong swing in `styleAfter`, undo would still look right and redo would quietly bring back something other than what was loaded.

The test of a groove load while following the host has a different problem. It sets the tempo to 99 and loads groove 0 on new controls. The reload test says in its comment that a new engine holds "First Strike", and it relies on exactly this load recording nothing. So with the tempo held back, the load in the host test has nothing to change. The first row is already `2...1...1...1.1.` before the call.

A concrete run shows the weakness. Under the present lines, the tempo is 99 and row 0 holds the groove both before and after the load, so the two expectations hold even if `loadFactoryGroove` returns at once whenever the host is followed. If `clearPattern` runs first, row 0 is 0 before the load. It can then only become `2...1...1...1.1.` if the rows were really taken over, while 99 still shows that tempo 124 was not.

The shared need is one statement about a load that changes something: it is one publication of the document and one undo entry, undo returns the full document from before, and redo returns the full document from after. I want that stated once and used by the groove, library, long-pattern and host cases. Repeating a dozen expectations in each test would bury what is specific to it, and the copies would soon drift apart.

So `FactoryContentTest` becomes a small class derived from `EditingTest` instead of an alias, and the sequence lives in a member function, `expectOneUndoableEdit`. It has to be a member, or at least have access to the fixture, because `expectEngineAgrees` is a protected member there. The function takes the load as a callable, since grooves and library patterns have different signatures. The test names stay as they are because the fixture name does not change.

The function ends after the redo, with the loaded state in place. That choice matters: the checks that follow in each test then read rows, length, tempo, kit and swing from a document that has been loaded, undone and redone. They confirm the load and the round trip together. References such as `grid` are taken after the call, which is necessary because `currentGrid()` is valid only until the document next changes.

Counting publications is justified by the contract of the controller, which says every change reaches the document in one publication. I count only around the load. Undo and redo may also have to select a slot, and I do not want to fix how many publications that takes. The counter object is not const, because its observer increments `count` after construction, and this function expects that to happen once.

Comparing whole documents is stronger than comparing fields. In the groove test the state before the load has length 64, a leftover on page 2 and a sample step. `before` contains all of it, so an undo that restored only page 0 would fail. The engine comparison follows each of the three steps, because a document that is right while the engine still plays the other pattern is the fault these tests exist to catch. It leaves sample rows out, but the document comparison includes them.

Library loads under host following need their own test. The tempo should be the one value held back, so the other values must start out different from what the pattern brings. I start from swing 70 and tempo 99 and load pattern 13 with its kit. The library cases give that pattern kit 1, tempo 140 and swing 50. The result should therefore be tempo 99, kit 1, swing 50 and a first row of `2.....1........3`.

Slots are the next gap. A load should go to the selected slot and leave the other three alone, and undo should return to the slot the entry belongs to. I select slot 2, load groove 1 of kit 1 and then library pattern 59, and compare slots 0, 1 and 3 with their earlier grids. Then I select slot 0 before undoing. The expected document is the one right after the groove load, whose `slot` is 2, so both the restore and the selection are checked. Redo gets the same treatment. I avoid groove 0 of kit 0 here, because I cannot rule out that the slot already holds it.

The opposite case is a load that changes nothing. An empty undo list is weak evidence, since it cannot show that existing entries survive. I therefore load patterns 0 and 13 and undo once, which leaves one entry on each side. Reloading pattern 0, asking for pattern 60 and asking for groove -1 must leave both lists equal to their copies. A following load of pattern 20 does change the slot, so it must give two undo entries and an empty redo list.

Two smaller checks fit the same purpose. The unknown-index test compares the document with `before` next to the publication count, so it states the outcome directly and not only through the absence of a notification. The reload test counts publications too, because a pointless one would redraw views even though no undo entry appeared.

No existing check gets weaker. The size check in the groove test and the undo comparison in the library test both move into `expectOneUndoableEdit`, which asserts the same and more. The sizes there are relative to the history before the load, so the undoable length change in the groove test does not disturb them. Only tests are involved, and each expectation follows from the controller's documented behaviour or from values these tests already use, so I expect them to pass with the controller as it stands.

@@ -5,6 +5,9 @@
  * comparison with the engine's workspace catches a change that reached the document but was not
  * sent. That comparison leaves sample rows out, so tests that care about sample steps compare
  * those rows themselves.
+ *
+ * Most loads that change something run through expectOneUndoableEdit, which also undoes and redoes
+ * them and leaves the loaded state in place for the checks that follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,40 @@
 using editing::steps;
 using editing::word;
 
-using FactoryContentTest = EditingTest;
+class FactoryContentTest : public EditingTest {
+protected:
+    // Runs a load that has to change the document. It must be one publication and one undo entry,
+    // and undo and redo must bring back the whole document from before and after it. The loaded
+    // state is in place again at the end.
+    template <class Load>
+    void expectOneUndoableEdit(OrvekControls& controls, Load load) {
+        const OrvekDocument before = controls.document.get();
+        const auto entries = controls.undo->size();
+        {
+            // Only the load is counted; undo and redo may have to select a slot as well.
+            PublicationCount documents(controls.document);
+            load();
+            EXPECT_EQ(documents.count, 1);
+        }
+        const OrvekDocument loaded = controls.document.get();
+        EXPECT_NE(loaded, before);
+        EXPECT_EQ(controls.undo->size(), entries + 1);
+        EXPECT_TRUE(controls.redo->empty());
+        expectEngineAgrees(controls);
+
+        controls.undoEdit();
+        EXPECT_EQ(controls.document.get(), before) << "after undo";
+        EXPECT_EQ(controls.undo->size(), entries);
+        EXPECT_EQ(controls.redo->size(), 1u);
+        expectEngineAgrees(controls);
+
+        controls.redoEdit();
+        EXPECT_EQ(controls.document.get(), loaded) << "after redo";
+        EXPECT_EQ(controls.undo->size(), entries + 1);
+        EXPECT_TRUE(controls.redo->empty());
+        expectEngineAgrees(controls);
+    }
+};
 
 // Page 0 of a grid as text, lanes 0 to 16.
 std::vector<std::string> pageZero(const OrvekGrid& grid) {
@@ -70,11 +106,10 @@
     // load.
     controls->writeSteps(3, 3, 1, 21);
     const auto sampleRows = controls->currentGrid().sampleRows;
-    // Counted after the setup, because the length change is undoable itself. The load may then add
-    // one entry for grid and tempo together.
-    const auto entries = controls->undo->size();
-
-    controls->loadFactoryGroove(1); // "Sidechain"
+
+    // The length change is undoable itself, so the load adds one entry, for grid and tempo
+    // together, to the history. Undo has to bring back the 64 steps and the leftover as well.
+    expectOneUndoableEdit(*controls, [&] { controls->loadFactoryGroove(1); }); // "Sidechain"
     const OrvekGrid& grid = controls->currentGrid();
     const std::vector<std::string> sidechain = {
         "2.....1....1...3", "........2......3", "........1.......", "2.33.133..1.3311", "......1.........",
@@ -88,7 +123,6 @@
     EXPECT_EQ(grid.sampleRows, sampleRows);
     EXPECT_EQ(controls->document->tempo, 146);
     EXPECT_EQ(controls->document->kit, 1);
-    EXPECT_EQ(controls->undo->size(), entries + 1);
     expectEngineAgrees(*controls);
 }
 
@@ -98,10 +132,31 @@
     const auto controls = make(true);
     controls->setFollowsHost(true);
     controls->setTempo(99);
-    controls->loadFactoryGroove(0);
+    // A new engine already holds this groove. Without the clearing the load would have nothing to
+    // change, and a load that was ignored would pass too.
+    controls->clearPattern();
+    EXPECT_EQ(controls->currentGrid().rows[0], 0u);
+    expectOneUndoableEdit(*controls, [&] { controls->loadFactoryGroove(0); });
     EXPECT_EQ(controls->document->tempo, 99);
     EXPECT_EQ(controls->currentGrid().rows[0], word("2...1...1...1.1."));
     expectEngineAgrees(*controls);
+}
+
+// Pattern 13 carries tempo 140, kit 1 and swing 50. Only the tempo may be held back, so the document
+// starts with another kit and swing.
+TEST_F(FactoryContentTest, ALibraryPatternKeepsTheTempoWhileFollowingTheHost) {
+    const auto controls = make(true);
+    OrvekDocument document = controls->document.get();
+    document.kit = 2;
+    document.sound.swing = 70;
+    controls->loadDocument(document);
+    controls->setFollowsHost(true);
+    controls->setTempo(99);
+    expectOneUndoableEdit(*controls, [&] { controls->loadLibraryPattern(13, true); });
+    EXPECT_EQ(controls->document->tempo, 99);
+    EXPECT_EQ(controls->document->kit, 1);
+    EXPECT_EQ(controls->document->sound.swing, 50u);
+    EXPECT_EQ(controls->currentGrid().rows[0], word("2.....1........3"));
 }
 
 // The starting kit 2 and swing 70 differ from what the cases expect to be loaded, so a value that
@@ -135,7 +190,8 @@
         controls->loadDocument(document);
         const OrvekDocument before = controls->document.get();
 
-        controls->loadLibraryPattern(c.index, c.useKit);
+        // Rows, length, tempo, kit and swing have to go back and forth together as one entry.
+        expectOneUndoableEdit(*controls, [&] { controls->loadLibraryPattern(c.index, c.useKit); });
         const OrvekGrid& grid = controls->currentGrid();
         // Every lane starts out silent, so a step left over from the previous pattern fails as
         // well as a wrong one.
@@ -151,18 +207,12 @@
         EXPECT_EQ(controls->document->tempo, c.tempo);
         EXPECT_EQ(controls->document->sound.swing, c.swing);
         expectEngineAgrees(*controls);
-
-        // One undo has to bring back rows, length, tempo, kit and swing together, since the whole
-        // document is compared.
-        controls->undoEdit();
-        EXPECT_EQ(controls->document.get(), before);
-        expectEngineAgrees(*controls);
     }
 }
 
 TEST_F(FactoryContentTest, ALongLibraryPatternBringsItsLength) {
     const auto controls = make();
-    controls->loadLibraryPattern(59, false); // "Dub Return"
+    expectOneUndoableEdit(*controls, [&] { controls->loadLibraryPattern(59, false); }); // "Dub Return"
     const OrvekLibraryPattern* pattern = orvek_library_pattern(59);
     EXPECT_EQ(controls->currentGrid().length, 64);
     // All pages are compared with the engine's own table, which covers the later pages that the
@@ -184,14 +234,71 @@
     // has to come before any narrowing.
     controls->loadLibraryPattern(std::int64_t(1) << 32, false);
     EXPECT_EQ(documents.count, 0);
+    EXPECT_EQ(controls->document.get(), before);
     EXPECT_TRUE(controls->undo->empty());
     expectEngineAgrees(*controls);
 }
 
 TEST_F(FactoryContentTest, ReloadingWhatTheSlotHoldsRecordsNothing) {
     const auto controls = make();
+    PublicationCount documents(controls->document);
     controls->loadFactoryGroove(0); // a new engine holds "First Strike"
+    EXPECT_EQ(documents.count, 0);
     EXPECT_TRUE(controls->undo->empty());
 }
 
+TEST_F(FactoryContentTest, LoadsStayInTheSelectedSlotAndTheHistoryReturnsToIt) {
+    const auto controls = make();
+    controls->setKit(1);
+    controls->selectSlot(2);
+    const std::vector<OrvekGrid> before = controls->document->patterns;
+
+    controls->loadFactoryGroove(1); // "Sidechain"
+    const OrvekDocument groove = controls->document.get();
+    EXPECT_EQ(groove.slot, 2);
+    EXPECT_EQ(groove.patterns[2].rows[0], word("2.....1....1...3"));
+    controls->loadLibraryPattern(59, false); // "Dub Return"
+    const OrvekDocument library = controls->document.get();
+    EXPECT_EQ(library.slot, 2);
+    EXPECT_EQ(library.patterns[2].length, 64);
+    for (const std::size_t slot : {0u, 1u, 3u}) {
+        EXPECT_EQ(groove.patterns[slot], before[slot]) << "slot " << slot;
+        EXPECT_EQ(library.patterns[slot], before[slot]) << "slot " << slot;
+    }
+
+    // Another slot is selected each time, so the expected documents also show that slot 2 is
+    // selected again and that slot 0 is not written.
+    controls->selectSlot(0);
+    controls->undoEdit();
+    EXPECT_EQ(controls->document.get(), groove);
+    expectEngineAgrees(*controls);
+    controls->selectSlot(0);
+    controls->redoEdit();
+    EXPECT_EQ(controls->document.get(), library);
+    expectEngineAgrees(*controls);
+}
+
+// One entry on each side of the history shows that a load without effect neither adds an undo entry
+// nor empties redo.
+TEST_F(FactoryContentTest, OnlyALoadThatChangesSomethingTouchesTheHistory) {
+    const auto controls = make();
+    controls->loadLibraryPattern(0, true);
+    controls->loadLibraryPattern(13, true);
+    controls->undoEdit();
+    const auto undo = controls->undo.get();
+    const auto redo = controls->redo.get();
+    ASSERT_EQ(undo.size(), 1u);
+    ASSERT_EQ(redo.size(), 1u);
+
+    controls->loadLibraryPattern(0, true); // the slot holds it again after the undo
+    controls->loadLibraryPattern(60, true);
+    controls->loadFactoryGroove(-1);
+    EXPECT_EQ(controls->undo.get(), undo);
+    EXPECT_EQ(controls->redo.get(), redo);
+
+    controls->loadLibraryPattern(20, true);
+    EXPECT_EQ(controls->undo->size(), 2u);
+    EXPECT_TRUE(controls->redo->empty());
+}
+
 } // namespace
